The wording for a failed station depends on the order of the entries, and gaps in it go unnoticed. A failure kind without wording is silently told as "Cannot connect to the station", and an entry put in the last place would change that fallback for the others. A kind added to KcUrlFailure later could thus send listeners after the wrong cause, with no hint at build time. We want the fallback to be independent of order, the kinds that use it to be stated, and the compiler to be able to point out a kind nobody has considered. Texts shown and logged today must stay the same.

The wording of a station failure lives in the array wordings, where each row pairs a KcUrlFailure with a display message and a log reason. wordingOf() walks the rows, returns the one whose failure matches, and otherwise returns std::end(wordings)[-1], the last row. That row is the one for Unreachable, so it does two jobs: it describes a refused or bad address, and it is also the answer for any value the array does not mention.

That double role is the weakness. The only thing keeping the fallback correct is a comment asking people to add new rows above the last one. If someone appends a row at the end, which is the natural place for it, None immediately takes on that row's text, and nothing fails to compile. The opposite mistake is just as quiet: if KcUrlFailure gains a value and nobody touches this code, the loop finds no match and the listener reads "Cannot connect to the station" whatever really happened.

KcUrlFailure currently has eight values, and the array has rows for six of them. None and Aborted are the two without a row. This is deliberate, but the reader has to compare the enum with the array to find that out, and then read two separate comments to learn why. I want the code itself to say which values share the general wording.

I turn wordingOf() into a switch over the failure, with no default label. NoAnswer, HttpError, NotAudio, Stalled and Closed each return their own pair of texts. None, Unreachable and Aborted are written out together and leave the switch, after which the "Cannot connect to the station" pair is returned. With every enumerator named and no default, GCC and Clang can report a newly added one through -Wswitch. That warning is part of -Wall; whether the build turns it on, or treats it as an error, still has to be checked, but even without it the grouping is explicit and the order of the cases means nothing.

I considered keeping the array and only moving the fallback into a constant of its own. That would cure the dependence on order, but a missing row would still be invisible, because a loop over an array gives the compiler nothing to check against the enum. A static_assert on the number of rows is no better, since the enum has no count member to compare with, and any number I wrote down would itself have to be kept up to date by hand. A default label in the switch would be shorter, but it would silence exactly the warning I am after.

Since the case label now identifies the failure, Wording no longer needs its failure member and keeps just message and reason. wordingOf() returns the struct by value instead of by reference. It holds two pointers to string literals, which live for the whole program, so a caller that reads a member from the temporary gets a pointer that stays valid. The display texts stay wrapped in QT_TRANSLATE_NOOP with the KcBassStationFailure context, so the translation keys do not move.

Two inputs show that the results hold. For KcUrlFailure::Stalled, the loop matches the fourth row today and yields "The station stopped sending" and "stalled"; the switch returns the same two strings from its Stalled case. For KcUrlFailure::None, the loop matches nothing and the last row supplies "Cannot connect to the station" and "cannot connect"; the switch reaches the None label, breaks, and returns that same pair. A value outside the enum, produced by a cast, matches no label and also ends at the final return, as it ends at the last row today.

The special cases around the lookup stay where they are. reason() still answers a Closed failure after playing with "closed by the station after it played", because the general reason says "before it could play". report() still returns early for Aborted, since otherwise the general wording would tell a station the player stopped as one that cannot be reached. The comments at both places and at the top speak of a table or a row, so they have to change along with the structure.

A test should pin down the text that reaches the connector's error signal for each failure kind, including None, and the absence of any signal for Aborted. It should also cover an HttpError with a status such as 404, where "%1" has to come out as the number, and a Closed failure with played both false and true, because only the log line differs there. These checks hold before and after the rewrite, which is what shows that it leaves the player's behaviour alone.

@@ -1,5 +1,5 @@
 /*
- * Tells a failed station to the log and then to the player. Both texts come from the one table row
+ * Tells a failed station to the log and then to the player. Both texts come from the one Wording
  * that wordingOf() picks, so they name the same cause, except that a close after playing gets its
  * own log text. report() drives the lookup through reason() and message().
  */
@@ -13,40 +13,42 @@
 {
 
 // What each failure is called: on the display (translated) and in the log.
-// "%1" stands for the HTTP status. The last row serves every failure without
-// a row of its own.
+// "%1" stands for the HTTP status.
 struct Wording {
-    KcUrlFailure failure;
     // QT_TRANSLATE_NOOP only marks the text; tr() in message() translates it, so the context must
     // stay the class name.
     const char *message;
     const char *reason;
 };
 
-constexpr Wording wordings[] = {
-    {KcUrlFailure::NoAnswer, QT_TRANSLATE_NOOP("KcBassStationFailure", "The station does not answer"),
-     "no answer"},
-    {KcUrlFailure::HttpError,
-     QT_TRANSLATE_NOOP("KcBassStationFailure", "The station answered with HTTP error %1"), "HTTP error %1"},
-    {KcUrlFailure::NotAudio, QT_TRANSLATE_NOOP("KcBassStationFailure", "The station sends no audio stream"),
-     "not an audio stream"},
-    {KcUrlFailure::Stalled, QT_TRANSLATE_NOOP("KcBassStationFailure", "The station stopped sending"),
-     "stalled"},
-    {KcUrlFailure::Closed, QT_TRANSLATE_NOOP("KcBassStationFailure", "The station closed the stream"),
-     "closed by the station before it could play"},
-    {KcUrlFailure::Unreachable, QT_TRANSLATE_NOOP("KcBassStationFailure", "Cannot connect to the station"),
-     "cannot connect"},
-};
-
-const Wording &wordingOf(KcUrlFailure failure)
+Wording wordingOf(KcUrlFailure failure)
 {
-    for (const Wording &wording : wordings) {
-        if (wording.failure == failure)
-            return wording;
+    // No default label, so that the compiler can warn (-Wswitch) about a KcUrlFailure that has no
+    // case here.
+    switch (failure) {
+    case KcUrlFailure::NoAnswer:
+        return {QT_TRANSLATE_NOOP("KcBassStationFailure", "The station does not answer"),
+                "no answer"};
+    case KcUrlFailure::HttpError:
+        return {QT_TRANSLATE_NOOP("KcBassStationFailure", "The station answered with HTTP error %1"),
+                "HTTP error %1"};
+    case KcUrlFailure::NotAudio:
+        return {QT_TRANSLATE_NOOP("KcBassStationFailure", "The station sends no audio stream"),
+                "not an audio stream"};
+    case KcUrlFailure::Stalled:
+        return {QT_TRANSLATE_NOOP("KcBassStationFailure", "The station stopped sending"),
+                "stalled"};
+    case KcUrlFailure::Closed:
+        return {QT_TRANSLATE_NOOP("KcBassStationFailure", "The station closed the stream"),
+                "closed by the station before it could play"};
+    // These share the general wording below.
+    case KcUrlFailure::None:
+    case KcUrlFailure::Unreachable:
+    case KcUrlFailure::Aborted:
+        break;
     }
-    // None has no row, for example, and gets "cannot connect". Add new rows above the last one, or
-    // this fallback changes.
-    return std::end(wordings)[-1];
+    return {QT_TRANSLATE_NOOP("KcBassStationFailure", "Cannot connect to the station"),
+            "cannot connect"};
 }
 
 QString withStatus(QString text, KcUrlFailure failure, int httpStatus)
@@ -63,7 +65,7 @@
 
 QString KcBassStationFailure::reason(KcUrlFailure failure, int httpStatus, bool played)
 {
-    // The table row says "before it could play", which would be untrue here.
+    // The reason in wordingOf() says "before it could play", which would be untrue here.
     if (played && failure == KcUrlFailure::Closed)
         return QStringLiteral("closed by the station after it played");
     return withStatus(QString::fromLatin1(wordingOf(failure).reason), failure, httpStatus);
@@ -72,8 +74,8 @@
 void KcBassStationFailure::report(const QString &location, KcUrlFailure failure, int httpStatus,
                                   KcSoundEngineConnector &connector, bool played)
 {
-    // Aborted has no row either, so without this return it would be told as "Cannot connect to the
-    // station".
+    // wordingOf() gives Aborted the general wording, so without this return it would be told as
+    // "Cannot connect to the station".
     if (failure == KcUrlFailure::Aborted)
         return;
     qCWarning(lcBassEngine).noquote()
